On slow frames the character's stamina, the noise it makes and its turn to a device in use go out of range. One long frame of sprinting can push ActualStamina below zero, and the exhaustion pause then never starts. Refilling can pass the maximum, so the HUD bar grows too wide. Fading noise can give the noise trigger a negative radius, even at ordinary frame rates. A long frame can also turn the character past the device.

Keep these values within their limits. A slow frame should leave much the same state as several quick ones. Stamina spending and turning at normal frame rates must not change.

Three things in the frame move by an amount proportional to dt: the stamina, the noise and the turn to the device in use. All three apply the whole dt at once, and none checks where it lands. That goes unnoticed while dt is small compared with what is left. It fails when a frame is long, and in two cases it fails on ordinary frames as well.

The stamina drain is the worst case. UpdateStamina subtracts dt whenever ActualStamina is above 0.05, and only the other branch, for values above 0 and up to 0.05, sets it to 0 and resets ActualStaminaRecover. A frame longer than the stamina left jumps straight over that branch. The value becomes negative, neither condition matches from then on, and the cooldown is never started. As soon as UsingStamina is cleared, refilling begins at once, so a player on a slow machine skips the penalty for running dry.

Take ActualStamina at 0.12, a maximum of 1, a StaminaRecoverLimit of 0.5 with the timer already there, UsingStamina set, and a dt of 0.25. The present lines give -0.13 and leave the timer at 0.5. The HUD bar gets an x scale of -0.13. Five frames of 0.05 instead give 0.07, 0.02, 0 with the timer at 0, and then 0.05 and 0.10 on the timer. The same quarter of a second thus ends in two quite different states.

Refilling has the opposite flaw. It tests ActualStamina < Stamina and then adds dt * StaminaRecoverSpeed without a cap. From 0.995 of 1, at a recovery speed of 0.5 and a dt of 0.02, it reaches 1.005. At a dt of 0.25, 0.9 becomes 1.025. The bar divides that by Stamina and is drawn wider than its full size. The excess stays until stamina is next spent.

Noise overshoots in the same way. With actualNoise at 0.1, a noiseDecaySpeed of 10 and a dt of 0.02, the subtraction gives -0.1, and that number goes straight into SetRadius. Since the block runs only while actualNoise is above 0, nothing corrects it on the next frame. What the collider does with a negative radius still has to be checked, but this code should not ask the question. Noise fades linearly, so stopping at 0 is exact for any frame length.

The turn uses dt * 5.0f as the Slerp factor. Above a dt of 0.2 that factor exceeds 1, and unless math::Slerp limits it itself, the character swings past the device. For a device 40 degrees to the side on the level, a dt of 0.25 gives a factor of 1.25 and an overshoot of about 10 degrees.

The simplest remedy would be to clamp every result. That is enough for the noise and the refill, but not for the rest. A clamped drain would stop at 0 and start the pause, yet the remaining time of the frame would be lost, so a slow machine would still wait longer than a fast one. A clamped Slerp factor would snap the character round in one frame. Capping dt itself is no better, because the character would then run in slow motion compared with the game clock.

So I divide a long frame into equal steps of at most 0.05 seconds and apply the existing rules once per step. A frame of 0.05 or less is one step with its dt untouched, which keeps the drain and the turn at normal frame rates exactly as they are. I prefer this to an exponential formula for the turn, because that would change its feel at every frame rate. At a dt of 0.02 it would cover about 0.095 of the angle instead of 0.1.

The limit of 0.05 is not arbitrary. It equals the sliver of stamina that is dropped at once, so a step that starts above the sliver cannot take the value below zero, apart from rounding in the division. I tie the two constants together with a static_assert. I also treat a result that is not above zero as exhaustion, which covers the rounding and starts the pause when a step lands exactly on 0. The present lines miss that last case.

With the example above, the new lines split 0.25 into five steps of 0.05. The stamina goes 0.12, 0.07, 0.02 and 0, and the last two steps bring the cooldown timer to 0.10. That is what five separate frames give. For the turn, each of the five steps covers a quarter of the remaining angle, so about 9.5 of the 40 degrees are left and the character never passes the device.

The cooldown branch returns from the function today. Inside the loop it has to move on to the next step instead, otherwise the rest of a long frame would be thrown away. When the pause ends partway through such a frame, the remaining steps refill or spend. If UsingStamina is still set with nothing left and no pause pending, later steps cannot change anything, so the loop stops. Stamina stays at 0 until the flag is cleared, as now.

The bar needs its own limit even though UpdateStamina no longer leaves the range. ActualStamina can be set from outside through SetActualStamina, and a value below zero or above the maximum would otherwise still distort the bar. I clamp only the displayed share. I leave the stored value alone, because whoever sets it may have a reason. A maximum of 0 still gives an empty bar.

Frames slightly over the limit change a little. At a dt of 0.06 the turn covers 0.3 of the remaining angle today, and two steps of 0.03 cover 0.2775. That is the point of the change, since it is closer to what shorter frames produce. The cost is small: a one-second hitch means 20 cheap steps, and the rotation is written to the transform once per frame.

A test should drive the same duration once as a single frame and once as frames of 0.05, then compare ActualStamina and ActualStaminaRecover, including the 0.12 case. It should check that refilling ends exactly at Stamina, that noise ends at 0 with a radius of 0, and that a 0.25 second frame leaves the character short of the device. Stamina drained at a dt of 0.02 should give the same numbers as before. If the world's clock already limits deltaTime, which has to be checked, such a test must set its frame length within that limit.

@@ -6,10 +6,12 @@
  * weapon hand at the aim target and refreshes the compass. Movement flags such as Sprinting and
  * Rolling are read from the PrTopDownCharController on the same object, and a missing controller
  * is tolerated throughout. Once isDead is set, only the damage flash and hit feedback keep
- * running.
+ * running. Stamina and the turn to a device advance in short steps within a long frame, so a slow
+ * machine reaches much the same state as a fast one.
  */
 #include "character/PrTopDownCharInventory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/PrCharacterIK.h"
@@ -33,6 +35,45 @@
 
 namespace {
 const Name kAimingParam("Aiming");
+
+// Stamina at or below this is dropped at once when it is being spent, which starts the cooldown.
+constexpr float kStaminaSliver = 0.05f;
+// The longest time, in seconds, that stamina and the turn to a device advance in one go. Frames
+// up to this length, so 20 per second or more, are a single step.
+constexpr float kLongestStep = 0.05f;
+// A longer step could take the stamina from above the sliver to below zero.
+static_assert(kLongestStep <= kStaminaSliver);
+// Share of the remaining angle to the device in use that is covered per second. Times
+// kLongestStep it stays well below 1, so no step turns past the device.
+constexpr float kDeviceTurnRate = 5.0f;
+
+// A frame divided into `count` equal steps of `seconds` each.
+struct FrameSteps {
+    int count;
+    float seconds;
+};
+
+// A frame of 0.02 stays one step of exactly 0.02; one of 0.25 becomes five steps of 0.05. A frame
+// of no length is one step of 0, so the rules still run once while the game stands still.
+FrameSteps SplitFrame(float dt) {
+    if (dt <= kLongestStep) return {1, dt};
+    const int count = static_cast<int>(std::ceil(dt / kLongestStep));
+    return {count, dt / static_cast<float>(count)};
+}
+
+// Turns `body` some of the way to face `device`, keeping only the yaw after each step. The
+// rotation is worked out on a copy and written once, so the transform changes once per frame
+// however many steps there are.
+void FaceDevice(Transform& body, const Transform& device, const FrameSteps& steps) {
+    const Quat look = math::LookRotation(device.position() - body.position());
+    Quat facing = body.rotation();
+    for (int i = 0; i < steps.count; ++i) {
+        const Quat q = math::Slerp(facing, look, steps.seconds * kDeviceTurnRate);
+        const Vec3 e = math::EulerAngles(q);
+        facing = math::Euler(0, e.y, 0);
+    }
+    body.SetRotation(facing);
+}
 
 // Weapons and projectiles read a character's team, death and hit effect through this.
 const bool kRegistered = [] {
@@ -346,7 +387,9 @@
 
 // The order is deliberate: flash and hit feedback come before the death check so they can finish
 // on a dead character, and everything after it is for the living. Input is handled before the
-// alwaysAim line, which therefore has the last word on Aiming.
+// alwaysAim line, which therefore has the last word on Aiming. Noise fades linearly and takes the
+// whole dt at once; stamina and the turn to a device depend on the state they pass through, so
+// they split a long frame into steps.
 void PrTopDownCharInventory::Update() {
     float dt = world().time().deltaTime;
     float now = world().time().time;
@@ -372,23 +415,26 @@
     UpdateStamina(dt);
 
     // The bar's width is the remaining share: 2.5 of 10 gives a scale of 0.25. A maximum of 0
-    // shows an empty bar and avoids the division.
-    if (GameObject* bar = HUDStaminaBar.get())
-        bar->transform().SetLocalScale(Vec3(Stamina != 0 ? ActualStamina / Stamina : 0, 1, 1));
+    // shows an empty bar and avoids the division. The share is limited to 0..1 because
+    // SetActualStamina takes any value, and a scale outside that range would flip or stretch the
+    // bar.
+    if (GameObject* bar = HUDStaminaBar.get()) {
+        const float share = Stamina != 0 ? std::clamp(ActualStamina / Stamina, 0.0f, 1.0f) : 0.0f;
+        bar->transform().SetLocalScale(Vec3(share, 1, 1));
+    }
     // Eases the character round to face the device in use. At dt 0.02 each frame covers 0.02 * 5 =
     // 0.1 of the remaining angle, so the turn slows as it nears the target. Only the yaw is kept,
     // so a device placed higher or lower doesn't tilt the body.
     if (GameObject* device = UsableObject.get(); device && UsingObject) {
-        Vec3 d = device->transform().position() - transform().position();
-        Quat look = math::LookRotation(d);
-        Quat q = math::Slerp(transform().rotation(), look, dt * 5.0f);
-        Vec3 e = math::EulerAngles(q);
-        transform().SetRotation(math::Euler(0, e.y, 0));
+        FaceDevice(transform(), device->transform(), SplitFrame(dt));
     }
     // Noise fades linearly and the trigger sphere shrinks with it: a noise of 2 at a decay speed
     // of 4 is down to a radius of 1 after 0.25 seconds.
     if (actualNoise > 0) {
-        actualNoise -= dt * noiseDecaySpeed;
+        // The last frame of a fade usually holds more decay than there is noise left: 0.1 at a
+        // speed of 10 and dt 0.02 would end at -0.1. It stops at 0, so the sphere never gets a
+        // negative radius.
+        actualNoise = std::max(actualNoise - dt * noiseDecaySpeed, 0.0f);
         if (SphereCollider* s = NoiseTrigger.get()) s->SetRadius(actualNoise);
     }
 }
@@ -412,27 +458,38 @@
 
 // Spends one unit of stamina per second while UsingStamina is set and otherwise refills at
 // StaminaRecoverSpeed per second, up to the maximum. Running dry starts a cooldown that blocks
-// both.
+// both. A long frame can hold all of these stages: with 0.12 left, a limit of 0.5 and dt 0.25, the
+// five steps give 0.07, 0.02, then 0 with the timer reset, and the last two bring the timer to 0.1.
 void PrTopDownCharInventory::UpdateStamina(float dt) {
-    // Cooldown: until the timer reaches the limit, stamina is neither spent nor refilled. With a
-    // limit of 1 and dt 0.02 that is about 50 frames.
-    if (ActualStaminaRecover < StaminaRecoverLimit) {
-        ActualStaminaRecover += dt;
-        return;
-    }
-    if (UsingStamina) {
-        // The last sliver is dropped at once. At dt 0.02, 0.06 falls to 0.04; the next frame finds
-        // it at or below 0.05, sets it to 0 and resets the timer to start the cooldown. At exactly
-        // 0 neither branch applies, so the timer isn't restarted, but refilling also waits until
-        // UsingStamina is cleared.
-        if (ActualStamina > 0.05f) {
-            ActualStamina -= dt;
-        } else if (ActualStamina > 0) {
-            ActualStamina = 0;
-            ActualStaminaRecover = 0;
+    const FrameSteps steps = SplitFrame(dt);
+    for (int i = 0; i < steps.count; ++i) {
+        // Cooldown: until the timer reaches the limit, stamina is neither spent nor refilled. With
+        // a limit of 1 and dt 0.02 that is about 50 frames. When it ends partway through a long
+        // frame, the steps that remain go on to the rules below.
+        if (ActualStaminaRecover < StaminaRecoverLimit) {
+            ActualStaminaRecover += steps.seconds;
+            continue;
         }
-    } else if (ActualStamina < Stamina) {
-        ActualStamina += dt * StaminaRecoverSpeed;
+        if (UsingStamina) {
+            // Nothing left to spend and the cooldown is over. The timer isn't restarted, but
+            // refilling waits until UsingStamina is cleared, so further steps change nothing.
+            if (ActualStamina <= 0) break;
+            // The last sliver is dropped at once. At dt 0.02, 0.06 falls to 0.04; the next frame
+            // finds it at or below the sliver, sets it to 0 and resets the timer to start the
+            // cooldown. A step that would use up everything counts as running dry too, so the
+            // stamina can't slip below zero without a cooldown.
+            const float left = ActualStamina - steps.seconds;
+            if (ActualStamina > kStaminaSliver && left > 0) {
+                ActualStamina = left;
+            } else {
+                ActualStamina = 0;
+                ActualStaminaRecover = 0;
+            }
+        } else if (ActualStamina < Stamina) {
+            // The step that fills it up ends exactly at the maximum: 0.995 of 1 with 0.01 to add
+            // gives 1, not 1.005.
+            ActualStamina = std::min(ActualStamina + steps.seconds * StaminaRecoverSpeed, Stamina);
+        }
     }
 }
 
